The SVD benchmark times f02wec against dgesvd on square matrices only. f02wec starts with a QR factorisation when m >= n and an RQ factorisation when m < n, so the RQ route is never timed, and neither is a QR of a matrix with many more rows than columns.

Please also time tall and wide matrices with an aspect ratio of four to one, for values only and with both sets of vectors, for f02wec and for each installed peer. The existing square cases must keep their names, data and sizes, so that earlier figures stay comparable.

Both timed functions take one number from state.range(0) and use it as the row count, the column count and the leading dimension. make_matrix(n) produces n times n values, ours passes n twice to f02wec, and peer passes &n twice to dgesvd. Every case is therefore square, and nothing in the registration can ask for another shape.

That matters because f02wec is not one algorithm for all shapes. Its header says that it goes through a Householder QR when m >= n and an RQ when m < n, and that f02wuc then decomposes the triangle. A square matrix satisfies m >= n, so the RQ route is never measured. The QR route is measured, but only where the triangle is as large as the matrix itself. When one side is much longer than the other, the first factorisation probably takes a larger share of the time, and a weakness there cannot show up today.

I describe a shape by two multipliers, rows and cols, plus a suffix for the benchmark name. The benchmark argument stays the shorter side, because one multiplier is always 1. The shapes are 1 by 1, 4 by 1 and 1 by 4. An alternative is to register pairs of arguments and read state.range(1), but then the square cases would report two numbers in their names, and anything that compares results by name would lose the match. With an empty suffix for the square shape, f02wec/values/200 keeps its name, and the new cases read f02wec/values/tall/200 and f02wec/values/wide/200.

In ours the awkward part is where the vectors go. According to the header, with both sets wanted and m >= n, Q's first n columns go to a and P^T goes to pt, which is n by n. With m < n, Q goes to q, which is m by m, and P^T's m rows go to a. The present call passes a null q with tdq 0, which is correct for a square matrix. For a wide matrix with vectors it would fail the check that reports ZE_TDQ_LT_M. So I need a real q for the wide shape, and pt only for the other two. Both have the shorter side squared as their size, and whichever is unused keeps one element, as pt already does in the values-only case.

dgesvd needs more care, because it reads the row-major m by n array as A^T by columns. That is an n by m matrix with leading dimension n, so the call has to pass n first and m second. Its U is then n by k and its V^T is k by m, where k is the shorter side. The single ldv can no longer serve both arrays: ldu is n and ldvt is k when vectors are wanted, and both stay 1 otherwise. The workspace query has to pass the same dimensions as the timed call, since the workspace is sized from its answer.

This means that a tall matrix for f02wec is a wide one for dgesvd. I could transpose the data so that both see the same orientation, but the benchmark deliberately hands every routine the same array, and the singular values do not depend on the transposition. I keep that convention and state the consequence in the opening comment, so that nobody reads a tall peer figure as dgesvd's own tall route.

Take the argument 200 with vectors. Today ours builds 40000 elements, pt holds 40000 and q is null, while peer uses 200 for every dimension. For the tall shape, m becomes 800 and n stays 200, so a holds 160000 elements, pt holds 40000 and q holds one. On the peer side dgesvd gets 200 rows and 800 columns with ld 200, u holds 40000 elements, vt holds 160000, and ldu and ldvt are both 200.

For the wide shape with the same argument, m is 200 and n is 800. Now q holds 40000 elements with trailing dimension 200, and pt shrinks to one element, which the routine does not reference. dgesvd gets 800 rows and 200 columns with ld and ldu 800 and ldvt 200, so u holds 160000 elements and vt 40000. For the square shape everything comes out as before: make_matrix draws the same number of values from the same seed, and both leading dimensions equal n. The one difference is that f02wec receives a one-element q with tdq n instead of a null pointer, and it does not reference q there.

Registration loops over the shapes outside the existing loop over values and vectors. The square cases therefore still register first and in their present order. The skip for a library that is missing or lacks dgesvd_ applies to each shape without further work. A full run does take longer, since there are three times as many cases and the largest new ones are 4000 by 1000 and 1000 by 4000. A name filter such as f02wec/values will also select the new shapes now.

There is no unit test to extend here, but the existing checks do useful work. Both loops already call SkipWithError when fail.code or info is non-zero, so a wrong trailing or leading dimension that the routine rejects shows up as a skipped case. An undersized array would not be caught that way, so one run of the smallest size of each shape, with and without vectors, under an address checker is worth doing. It is also worth confirming that the list of square names is unchanged.

@@ -1,11 +1,13 @@
 // The general singular value decomposition (f02wec) beside dgesvd of the
-// reference LAPACK and of OpenBLAS (one thread), on the same square
-// matrices: values only, and with both sets of vectors.
+// reference LAPACK and of OpenBLAS (one thread), on the same matrices,
+// square, tall (4n x n) and wide (n x 4n): values only, and with both sets
+// of vectors.
 //
 // The peers are loaded through bench/blas_oracle.h; a library that is not
 // installed has no benchmarks registered. dgesvd works on columns: it is
 // given the same array, which it reads as A^T, whose singular values and
-// cost are those of A. Every case copies the matrix afresh inside the
+// cost are those of A; a tall case is thus a wide one to it. Every case
+// copies the matrix afresh inside the
 // timed loop, the same copy for all. The label names the BLAS under the
 // reference LAPACK.
 #include <benchmark/benchmark.h>
@@ -22,23 +24,37 @@
 
 using zor::bench::BlasLibrary;
 
-std::vector<double> make_matrix(int n) {
+// The shape of a case: its rows and columns as multiples of the benchmark's
+// argument, which is the shorter side, and what the shape adds to the name.
+struct Shape {
+    const char *suffix;
+    int rows, cols;
+};
+
+constexpr Shape shapes[] = {{"", 1, 1}, {"/tall", 4, 1}, {"/wide", 1, 4}};
+
+std::vector<double> make_matrix(int m, int n) {
     std::mt19937_64 gen(777);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> a(static_cast<std::size_t>(n) * n);
+    std::vector<double> a(static_cast<std::size_t>(m) * n);
     for (double &v : a) v = u(gen);
     return a;
 }
 
-void ours(benchmark::State &state, bool vectors) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double> a0 = make_matrix(n);
-    std::vector<double> a(a0.size()), pt(vectors ? a0.size() : 1), sv(n), e(n);
+void ours(benchmark::State &state, bool vectors, Shape shape) {
+    const int k = static_cast<int>(state.range(0));
+    const int m = k * shape.rows, n = k * shape.cols;
+    const std::vector<double> a0 = make_matrix(m, n);
+    // One set of vectors comes back in a, the other (k x k) in q when m < n
+    // and in pt otherwise.
+    const std::size_t kk = static_cast<std::size_t>(k) * k;
+    std::vector<double> a(a0.size()), sv(k), e(k);
+    std::vector<double> q(vectors && m < n ? kk : 1), pt(vectors && m >= n ? kk : 1);
     Integer iter = 0, failinfo = 0;
     for (auto _ : state) {
         std::copy(a0.begin(), a0.end(), a.begin());
         ZorError fail{};
-        f02wec(n, n, a.data(), n, 0, nullptr, 0, vectors ? TRUE : FALSE, nullptr, 0, sv.data(),
+        f02wec(m, n, a.data(), n, 0, nullptr, 0, vectors ? TRUE : FALSE, q.data(), m, sv.data(),
                vectors ? TRUE : FALSE, pt.data(), n, &iter, e.data(), &failinfo, &fail);
         if (fail.code != 0) state.SkipWithError("f02wec failed");
         benchmark::DoNotOptimize(sv.data());
@@ -46,24 +62,27 @@
     state.SetLabel("iter " + std::to_string(iter));
 }
 
-void peer(benchmark::State &state, const BlasLibrary *lib, bool vectors) {
-    const int n = static_cast<int>(state.range(0));
+void peer(benchmark::State &state, const BlasLibrary *lib, bool vectors, Shape shape) {
+    const int k = static_cast<int>(state.range(0));
+    const int m = k * shape.rows, n = k * shape.cols;
     const auto dgesvd = lib->get<zor::bench::dgesvd_t>("dgesvd_");
-    const std::vector<double> a0 = make_matrix(n);
-    std::vector<double> a(a0.size()), u(vectors ? a0.size() : 1), vt(vectors ? a0.size() : 1), s(n);
+    const std::vector<double> a0 = make_matrix(m, n);
+    // A^T by columns is n x m: its U is n x k and its V^T k x m.
+    const std::size_t side = static_cast<std::size_t>(k);
+    std::vector<double> a(a0.size()), u(vectors ? side * n : 1), vt(vectors ? side * m : 1), s(k);
     const char job = vectors ? 'S' : 'N';
-    const int ld = n, ldv = vectors ? n : 1;
+    const int ld = n, ldu = vectors ? n : 1, ldvt = vectors ? k : 1;
     // Workspace query.
     int lwork = -1, info = 0;
     double query = 0.0;
     std::copy(a0.begin(), a0.end(), a.begin());
-    dgesvd(&job, &job, &n, &n, a.data(), &ld, s.data(), u.data(), &ldv, vt.data(), &ldv, &query,
+    dgesvd(&job, &job, &n, &m, a.data(), &ld, s.data(), u.data(), &ldu, vt.data(), &ldvt, &query,
            &lwork, &info, 1, 1);
     lwork = static_cast<int>(query);
     std::vector<double> work(std::max(lwork, 1));
     for (auto _ : state) {
         std::copy(a0.begin(), a0.end(), a.begin());
-        dgesvd(&job, &job, &n, &n, a.data(), &ld, s.data(), u.data(), &ldv, vt.data(), &ldv,
+        dgesvd(&job, &job, &n, &m, a.data(), &ld, s.data(), u.data(), &ldu, vt.data(), &ldvt,
                work.data(), &lwork, &info, 1, 1);
         if (info != 0) state.SkipWithError("dgesvd failed");
         benchmark::DoNotOptimize(s.data());
@@ -75,18 +94,23 @@
     b->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
-int register_all() {
+void register_shape(const Shape &shape) {
     for (const bool vectors : {false, true}) {
-        const std::string what = vectors ? "vectors" : "values";
-        benchmark::RegisterBenchmark(("f02wec/" + what).c_str(), ours, vectors)->Apply(sizes);
+        const std::string what = std::string(vectors ? "vectors" : "values") + shape.suffix;
+        benchmark::RegisterBenchmark(("f02wec/" + what).c_str(), ours, vectors, shape)->Apply(sizes);
         const BlasLibrary *libs[] = {&BlasLibrary::reference_lapack(), &BlasLibrary::openblas()};
         const char *names[] = {"dgesvd_reference", "dgesvd_openblas"};
         for (int i = 0; i < 2; ++i) {
             if (!libs[i]->ok() || libs[i]->get<zor::bench::dgesvd_t>("dgesvd_") == nullptr) continue;
-            benchmark::RegisterBenchmark((std::string(names[i]) + "/" + what).c_str(), peer, libs[i], vectors)
+            benchmark::RegisterBenchmark((std::string(names[i]) + "/" + what).c_str(), peer, libs[i], vectors,
+                                         shape)
                 ->Apply(sizes);
         }
     }
+}
+
+int register_all() {
+    for (const Shape &shape : shapes) register_shape(shape);
     return 0;
 }
 
